A `runChanged` listener or the step-entered hook may call back into `TutorialController` while it is still changing the run. Today a listener that ends the run while a step is entered, forwards or by Back, leaves the controller reading a run that no longer exists. One that moves or replaces the run gets its change overridden, or the hook is told of the wrong step. The listener's change should stand, and the interrupted step should not be announced. A step-entered or run-ended hook that is replaced while it is still running must also finish safely.

The file's opening comment already admits that hooks and listeners can call back into the controller in the middle of a change. `_generation` is there so that `enter` can notice it. The protection covers only one of the two places where foreign code runs, though. `enter` looks at `_generation` after the step-entered hook, but `setRun` emits `runChanged`, and a directly connected listener runs inside that emission, before any check is made.

In `enter`, the line after `setRun(_run->copyWith(index))` reads `_run->steps[static_cast<size_t>(index)]`. If a listener has called `exit()`, `_run` is an empty optional and dereferencing it is undefined behaviour. If a listener has started a shorter lesson instead, the index may lie beyond that lesson's steps. `back` has the same shape: it calls `setRun` and then reads `_run->steps` at `*target` with no check between the two.

Moving within the same run does not crash, but it gives a wrong result. Take a lesson of four steps in which `enter(2)` runs, and a listener that calls `back()` when it sees index 2, with step 1 as the target. The nested call sets the index to 1 and calls the hook for step 1. Control then returns to the outer `enter`, which reads `steps[2]` and calls the hook for step 2. The check after the hook sees that index 1 is not 2 and returns, but by then the hook has last heard of step 2 while the run shows step 1.

`start` has its own variant. It publishes the run at index 0 and then calls `enter(0)` unconditionally. If a listener answers that first notification with `next()`, the run stands at index 1, and `enter(0)` pulls it back to 0. If the listener starts another lesson, `enter(0)` enters the first step of that other lesson a second time, so its hook is called twice.

What I need is one reliable answer to the question whether anything has changed the run since my own `setRun`. Today the counter is raised by hand wherever a run is started or cleared, and moves within a run are caught separately by comparing `index` and `finished`. I prefer to raise `_generation` inside `setRun` itself, because every change of `_run` goes through it. A caller then expects `_generation + 1` after its own call, and any other value means that someone else came later.

With numbers: suppose `_generation` is 5 when `enter(2)` runs. It expects 6, and its `setRun` makes the counter 6 before emitting. The listener's `back()` raises it to 7. Back in `enter`, 7 differs from 6, so it returns without calling the hook for step 2. The run stays at step 1, and the last hook call was for step 1. Without any interference the counter is still 6, and the entry continues as it does now.

The alternative is to keep the counter for run identity only and repeat the four-part condition after every `setRun`. It would stop the invalid reads, but it misses a callback that moves on and then returns to the same step: index and run are equal again, so the outer `enter` carries on. If the step's event has been seen, it calls `next()` and drives the user forward from a step that Back has just shown. A counter raised by every change notices that too, and the condition shrinks to a single comparison.

Once `setRun` raises the counter, the separate increments in `start`, `finish`, `exit` and `closeFinished` are redundant, so they should go. Leaving the one in `start` after computing the expected value would even make the comparison fail. The remark in the class declaration, that the counter grows with every change of run identity, remains true, since starting and clearing a run both pass through `setRun`; the counter now grows at moves as well.

In `start` the comparison decides whether `enter(0)` runs at all. The return value stays true even if a listener has meanwhile moved, replaced or ended the new run. False is documented as meaning that no step was left for the environment and that nothing changed, which is not what happened here. The launcher forgets its active lesson on false, so a false answer would mislead it. One visible consequence is that the hook is not called for step 0 when a listener has already moved past it, which is right because that step was never entered.

The second weakness is the lifetime of the hooks. `_onStepEntered(*step)` invokes the member directly. If the hook calls `setOnStepEntered`, the assignment destroys the callable whose body is still executing, and any later use of its captures is invalid. A small file-local function that takes the hook by value solves this for `enter` and `back` alike, because the parameter lives until the call returns. The new hook then applies from the next step on.

For the run-ended hook the window is much wider, because it returns a `QCoro::Task<>`. A lambda that is itself a coroutine keeps its captures in the closure object, not in its own frame. When it suspends and `_onRunEnded` is replaced meanwhile, or the controller is destroyed, it resumes with dangling captures. `finish` does not even await this task, so nothing holds the caller back. If `endRun` keeps a copy as a local variable, the closure lives in the `endRun` coroutine frame until the wait is over.

I deliberately leave one ordering alone. When `exit`, `closeFinished` or the `continueWith` branch of `finish` clears the run, a listener may start another run before `endRun` is reached. The hook is still called then, because its contract says it is called whenever a run is cleared, and the launcher probably relies on that to close its screens. Suppressing the call would lose an ending, so no comparison belongs there.

Copying a `std::function` has a cost and one subtlety. The cost is negligible at the rate at which a user moves through steps. The subtlety is that a hook with mutable state captured by value would change only its copy. Hooks that capture a pointer or a reference are unaffected, and I expect the launcher's hooks to be of that kind, though that is worth a check.

Tests should connect a listener that acts only once, to avoid endless recursion. One case calls `exit()` from the notification of a step change, once through `next()` and once through `back()`, and expects no run and no further step-entered call. Another moves the run during the first notification of `start` and expects index 1 and a true result. A third replaces the run from a listener and expects the replacement's first step to be announced once. Finally, a step-entered hook that replaces itself and then uses a capture, and a run-ended hook replaced while suspended, pin down the lifetimes, ideally under an address sanitizer.

@@ -3,8 +3,9 @@
  * setRun so that listeners hear of every change. start and next lead into enter, which shows a
  * step or, past the last one, calls finish. Events reported by screens are gathered in _seen, so
  * an action done early still counts when its step comes up. Hooks and listeners can call back into
- * the controller in the middle of a change; _generation lets enter notice that its run is no
- * longer the current one.
+ * the controller in the middle of a change. Every setRun raises _generation, so that start, enter
+ * and back notice when such a call has changed the run after them; the later change then stands,
+ * and what is left of the interrupted one is dropped.
  */
 #include "tutorial/tutorial_controller.h"
 
@@ -17,6 +18,17 @@
 #include <algorithm>
 
 namespace brumora {
+
+namespace {
+
+// Calls the step-entered hook, if there is one. It is taken by value because a hook may install
+// another one, or none, while it runs: the copy keeps the running hook and its captures alive
+// until it returns.
+void callStepEntered(TutorialController::StepEnteredHook hook, const TutorialStep& step) {
+  if (hook) hook(step);
+}
+
+}  // namespace
 
 // An absent argument keeps the old value.
 TutorialRun TutorialRun::copyWith(std::optional<int> newIndex, std::optional<bool> newFinished) const {
@@ -45,7 +57,12 @@
   return !_isAnchorPresent || _isAnchorPresent(anchor);
 }
 
+// The listeners of runChanged run inside this call and may change the run again, so a caller that
+// goes on afterwards cannot count on finding its own run in _run. It compares _generation with the
+// value this call gives it, one more than before: any other value means a later change.
 void TutorialController::setRun(std::optional<TutorialRun> run) {
+  // Raised before the signal, so that changes made by listeners count on from here.
+  ++_generation;
   _run = std::move(run);
   Q_EMIT runChanged();
 }
@@ -56,10 +73,13 @@
   std::vector<const TutorialStep*> steps = lesson.stepsFor(env);
   if (steps.empty()) return false;
   _seen.clear();
-  ++_generation;
+  const quint64 generation = _generation + 1;  // as setRun leaves it
   setRun(TutorialRun{.lesson = &lesson, .steps = std::move(steps), .index = 0, .tourOnly = tourOnly,
                      .finished = false, .env = env});
-  enter(0);
+  // A listener may already have moved, replaced or ended the new run. Entering step 0 now would
+  // pull a moved run back, or enter the first step of another lesson twice.
+  if (_generation == generation) enter(0);
+  // True in either case: the run did start, whatever became of it since.
   return true;
 }
 
@@ -79,12 +99,17 @@
     finish();
     return;
   }
-  const quint64 generation = _generation;
+  const quint64 generation = _generation + 1;  // as setRun leaves it
   setRun(_run->copyWith(index));
+  // A listener may have ended the run, replaced it or moved it to another step. _run can be empty
+  // or belong to a lesson with fewer steps then, and this step is no longer the one shown, so the
+  // hook must not hear of it.
+  if (_generation != generation) return;
   const TutorialStep* step = _run->steps[static_cast<size_t>(index)];
-  if (_onStepEntered) _onStepEntered(*step);
-  // The hook may have ended or replaced the run, or moved on already.
-  if (!_run || _generation != generation || _run->index != index || _run->finished) return;
+  callStepEntered(_onStepEntered, *step);
+  // The hook may have done the same. This also notices a hook that moved on and came back to this
+  // very step, from which the user must not be sent forward again.
+  if (_generation != generation) return;
   if (_run->tourOnly) return;
   // The awaited action was already done, so the step is passed at once; this can repeat over
   // several steps.
@@ -105,7 +130,6 @@
   if (!run.tourOnly && run.lesson->continueWith) {
     // Cleared before the hook is called, so that the follow-on lesson started there is not wiped
     // out afterwards.
-    ++_generation;
     setRun(std::nullopt);
     (void)endRun(true);  // the launcher starts the follow-on lesson; not awaited
     return;
@@ -113,8 +137,12 @@
   setRun(run.copyWith(std::nullopt, true));
 }
 
+// The hook is copied into this coroutine and lives there until the wait is over. A hook that is a
+// coroutine itself still reads its captures after it has been suspended, and meanwhile another
+// hook may be installed or the controller destroyed.
 QCoro::Task<> TutorialController::endRun(bool finished) {
-  if (_onRunEnded) co_await _onRunEnded(finished);
+  const RunEndedHook hook = _onRunEnded;
+  if (hook) co_await hook(finished);
 }
 
 void TutorialController::onEvent(TutorialEvent event) {
@@ -157,8 +185,12 @@
   if (!target) return;
   // Does not go through enter, which would send the user forward again from a step whose event has
   // been seen.
+  const quint64 generation = _generation + 1;  // as setRun leaves it
   setRun(_run->copyWith(*target));
-  if (_onStepEntered) _onStepEntered(*_run->steps[static_cast<size_t>(*target)]);
+  // As in enter, a listener may have ended, replaced or moved the run: the target is not the step
+  // shown any more, and there may be no run to read it from.
+  if (_generation != generation) return;
+  callStepEntered(_onStepEntered, *_run->steps[static_cast<size_t>(*target)]);
 }
 
 bool TutorialController::canGoBack() const {
@@ -171,7 +203,6 @@
 
 QCoro::Task<> TutorialController::exit() {
   if (!_run) co_return;
-  ++_generation;
   // With the run cleared before the wait, a second call meanwhile returns early and does not call
   // the hook twice.
   setRun(std::nullopt);
@@ -182,7 +213,6 @@
 // done card only.
 QCoro::Task<> TutorialController::closeFinished() {
   if (!_run) co_return;
-  ++_generation;
   setRun(std::nullopt);
   co_await endRun(true);
 }
